A host program that wants to put back the activations of already fired matches for every rule has to find each rule in each module and refresh it separately. Calling EnvRefresh with a null rule does nothing, yet answers TRUE. That call should refresh all rules in all modules and leave the current module unchanged.

EnvRefresh walks the disjuncts of the rule it is given and calls AddActivation for each match in lastJoin->beta that may activate, is not blocked and has an empty ActivationSlot. With a null theRule, the outer loop ends before its first pass. The function holds and releases JoinOperationInProgress around nothing and returns TRUE, so the caller is told that a refresh succeeded when none took place.

The neighbouring agenda operations already give null a useful meaning: the run loop calls EnvRefreshAgenda with nullptr for every module, and the strategy setting calls EnvReorderAgenda the same way. I give EnvRefresh the same convention, because a separately named entry point would need a declaration elsewhere. A null rule goes to a helper that visits each module and hands each of its rules back to EnvRefresh. The disjunct walk, the activation test and the hold on matching therefore stay in one place and apply to each rule. EnvGetNextDefrule takes no module, so its walk probably starts from the current module. For that reason the helper makes each module current first, between SaveCurrentModule and RestoreCurrentModule.

Suppose MAIN has a rule with three matches that have all fired, and a second module has a rule with two such matches. Today EnvRefresh(theEnv, nullptr) adds no activations and returns TRUE; with the helper it adds five and returns TRUE. Passing the MAIN rule itself still adds three. Matches that still hold an activation are skipped, so a second call straight afterwards adds nothing.

The one visible risk is a host that passes on the null result of a failed rule lookup: it now refreshes everything instead of nothing. I still have to check that the refresh command passes on only rules it has found. A test should use fired rules in two modules, one of them with disjuncts. It should compare the activation count before and after the null call, repeat the call to see no change, and confirm that the current module is the same afterwards.

@@ -658,9 +658,34 @@
    RestoreCurrentModule(theEnv);
   }
 
-/* Puts back the activations of matches whose activation has fired. */
+/* Refreshes the rules of every module, each module being the current one
+   while its rules are walked. */
+static void RefreshAllRules(void *theEnv)
+  {
+   SaveCurrentModule(theEnv);
+   for (struct defmodule *theModule = EnvGetNextDefmodule(theEnv, nullptr);
+        theModule != nullptr;
+        theModule = EnvGetNextDefmodule(theEnv, theModule))
+     {
+      EnvSetCurrentModule(theEnv, theModule);
+      for (void *theRule = EnvGetNextDefrule(theEnv, nullptr);
+           theRule != nullptr;
+           theRule = EnvGetNextDefrule(theEnv, theRule))
+        { EnvRefresh(theEnv, theRule); }
+     }
+   RestoreCurrentModule(theEnv);
+  }
+
+/* Puts back the activations of matches whose activation has fired; a rule
+   of none means the rules of all modules. */
 intBool EnvRefresh(void *theEnv, void *theRule)
   {
+   if (theRule == nullptr)
+     {
+      RefreshAllRules(theEnv);
+      return TRUE;
+     }
+
    int joinOperationInProgress = HoldMatching(theEnv);
    for (struct defrule *rulePtr = (struct defrule *) theRule; rulePtr != nullptr; rulePtr = rulePtr->disjunct)
      {
